When one of the built-in text tables cannot be read, the program stops with a message that gives only a line number and the language. Whoever edited the table has to open it and count lines to find the fault. The message should also quote the offending line, shortened visibly when it is very long, so that the mistake can be recognised directly from the build's output.

read_table builds a LanguageTable from the text behind data.table and then asks for error_line(). When the result is not 0, it prints the line number and the language name to stderr and aborts. Such a failure is a mistake in the data compiled into the library, so the reader of the message is the person who has just edited a table. The number alone sends that person back to the file, although the whole table text is still in memory as *data.table when the message is printed.

I want the message to end with the line itself in double quotes. A small helper, table_line, takes the table text and a line number counted from 1, skips that many lines less one, and returns what stands before the next newline. LanguageTable could instead keep the text of the failing line, but that would widen its interface for the sake of one message. The number and the text are both at hand here, so the lookup belongs next to read_table. It runs just before the abort, so a table that reads correctly pays nothing for it.

Suppose the French table held the invented text "first\nsecnd\r\nthird" and error_line() returned 2. The present message ends with "line 2 of the french text table cannot be read". The new one ends with "line 2 of the french text table cannot be read: "secnd"". The carriage return is dropped, because on a terminal it would move the cursor back and let the closing quote overwrite the start of the message.

A few shapes of line need care. The last line may have no newline after it, and then find returns npos and substr takes the rest of the text. A blank line gives a pair of empty quotes, which still tells the reader something. If the number points past the end of the text, the helper returns an empty string rather than reading beyond it. A table may also have very long lines, so I limit the quotation to 120 bytes and put "..." after a shortened one. The tables probably hold accented letters in UTF-8, so the cut moves back while it would fall on a continuation byte. For a line whose two-byte character occupies bytes 119 and 120, counted from 0, the quotation keeps the 119 bytes before that character and then adds the dots.

The helper counts newline characters, and it still has to be checked that LanguageTable numbers its lines in the same way; otherwise the quoted line would be a neighbour of the faulty one. The condition, the abort and the start of the message stay as they are. A test of the failure needs a deliberately broken table and a process that is expected to abort. It should pin down the quoted text for a middle line, for a last line without a newline, and for a line longer than 120 bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "normalise/reader.h"
@@ -34,14 +35,34 @@
   return kLanguages[0];
 }
 
+// Line `number` (counted from 1) of a table's text, without its line end, to
+// be quoted in a message: a long one is cut between two characters of its
+// UTF-8 and ends in "...". Empty when the text has no such line.
+std::string table_line(std::string_view text, unsigned number) {
+  constexpr std::size_t kLongest = 120;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() <= kLongest) return std::string(line);
+  std::size_t cut = kLongest;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
 // Each table is read once, on the first voice of its language (a static
 // local is made once even when two threads ask at the same time); the tables
 // are part of the library, so one that does not read is a build fault.
 const LanguageTable* read_table(const LanguageData& data) {
   auto* table = new LanguageTable(*data.table);
   if (table->error_line() != 0) {
-    std::fprintf(stderr, "voxfront: line %u of the %.*s text table cannot be read\n",
-                 table->error_line(), static_cast<int>(data.name.size()), data.name.data());
+    const std::string line = table_line(*data.table, table->error_line());
+    std::fprintf(stderr, "voxfront: line %u of the %.*s text table cannot be read: \"%s\"\n",
+                 table->error_line(), static_cast<int>(data.name.size()), data.name.data(),
+                 line.c_str());
     std::abort();
   }
   return table;
